The real-display test spells out xdotool command lines in its body. The click on the check box and the click on the button repeat the same coordinate mapping and the same argument list, and the key delay is written twice. A reader has to decode arguments to see what the user does, and a further click would mean another copy. The test body should read as user actions: type this, press these keys, click there. How those actions become xdotool arguments should be stated once. The commands sent and the checks made must stay exactly as they are.

The test drives the window from outside the program, so its steps are what a user does: type, press two keys, click twice. The body does not read that way, because each step is written as an xdotool argument list. For the clicks, the body first maps a point of the control's widget to window coordinates. It then passes mousemove, --window, the window id, both coordinates as strings, click and 1. That pair of statements stands there twice, and only the control, the point and the local variable name differ.

The keyboard steps have a milder form of the same problem. Typing and pressing keys each carry --delay with "30", and the typing call also has to carry windowfocus --sync and the id. The id is a local string that exists only to be put into these lists. If the delay has to change for a slower display, there are two literals to find, and if the click command changes, there are two lists to keep in step.

I want a small class in the anonymous namespace that stands for the user at one window. It takes the window, keeps its id as a string, and offers Type, Press and Click. Free functions would also remove the repetition, but those for typing and clicking would need the window or the id passed in again, so the test would still carry that detail from call to call. A gtest fixture is the other obvious choice. I see little gain in it for one test, and it would mix opening the window with sending input. The existing Xdotool function stays as the only thing that starts the process, so its wait for the process, its exit code check and the 100 ms of event handling afterwards still apply to each step.

The arguments must come out identical. Today the typing step passes windowfocus, --sync, the id, type, --delay, 30, adj9. With the class, Type("adj9") builds that same list in the same order. The key step passes key, --delay, 30, F8, Tab today, and Press({"F8", "Tab"}) puts the two names after the same three leading arguments. Both still run as separate xdotool processes, with typing first.

For the clicks, suppose the check box's widget sits at (100, 200) in the window. The point (8, 8) maps to (108, 208), so the present code sends mousemove --window with the id, then 108 208 click 1. Click(*g.check, QPoint(8, 8)) does the same mapTo against the same window and sends the same list. The button keeps its own offset of (20, 12), which is why the point stays a parameter. A fixed offset or the widget's centre would move the pointer, and for a check box it might matter where the click lands.

The moment at which the id is read also matters a little. The present code asks for winId after the window has been grabbed to display-gallery.png, and I construct the user at that same point. The window pointer is held without ownership, as the local variable is now, and the user lives only inside the test body. Press does not name a window, just as the key command does not today. It relies on the focus that Type has given, so its comment says so.

The class calls winId and mapTo itself, so I include QWidget directly instead of relying on QLineEdit to bring it in. The file already passes plain string literals where a QString is expected, so the new lists need no other conversion. A two-element braced list such as {"F8", "Tab"} selects the initializer-list constructor of QStringList, so it becomes two strings as intended.

No check needs to change. The test still pins the text "adj9" in the model and in the line edit, the preview note "F8;", the focus moving off the edit, the check box becoming unchecked and exactly one button click. Those outcomes also cover the new class: a wrong argument order or a wrong mapping would very probably show up in one of them.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 #include "platform/qt/QtScreen.h"
 #include "tests/platform/qt/Gallery.h"
@@ -48,6 +49,31 @@
     EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     environment->screen->ProcessEvents(100);
 }
+
+// A user in front of one window: each action is a run of xdotool.
+class TDisplayUser {
+public:
+    explicit TDisplayUser(QWidget* window) : window_(window), id_(QString::number(window->winId())) {}
+
+    // Gives the window the input focus and types the text.
+    void Type(const QString& text) const {
+        Xdotool({"windowfocus", "--sync", id_, "type", "--delay", kKeyDelay, text});
+    }
+    // Presses the keys one after the other, in the window that has the input focus.
+    void Press(const QStringList& keys) const {
+        Xdotool(QStringList{"key", "--delay", kKeyDelay} + keys);
+    }
+    // Clicks the left mouse button at a point of the control's widget.
+    void Click(const TControl& control, const QPoint& at) const {
+        const QPoint point = environment->screen->WidgetOf(control)->mapTo(window_, at);
+        Xdotool({"mousemove", "--window", id_, QString::number(point.x()), QString::number(point.y()), "click", "1"});
+    }
+
+private:
+    static constexpr const char* kKeyDelay = "30";   // milliseconds between keys
+    QWidget* window_;
+    QString id_;
+};
 }  // namespace
 
 TEST(RealDisplay, KeysAndClicksFromTheDisplayReachTheModel) {
@@ -64,21 +90,19 @@
     g.edit->SetFocus();
     screen.ProcessEvents(50);
     screen.GrabPng(*g.form, "display-gallery.png");
-    const QString id = QString::number(window->winId());
+    const TDisplayUser user(window);
 
     // Typing replaces the selected text; the swallowed F8 types nothing; Tab moves on.
-    Xdotool({"windowfocus", "--sync", id, "type", "--delay", "30", "adj9"});
-    Xdotool({"key", "--delay", "30", "F8", "Tab"});
+    user.Type("adj9");
+    user.Press({"F8", "Tab"});
     EXPECT_EQ(g.edit->Text(), "adj9");
     EXPECT_EQ(qobject_cast<QLineEdit*>(screen.WidgetOf(*g.edit))->text().toStdString(), "adj9");
     EXPECT_EQ(g.Previewed, "F8;");
     EXPECT_NE(g.form->ActiveControl(), g.edit);
 
     // A click of the real mouse on the check box and on the button.
-    const QPoint check = screen.WidgetOf(*g.check)->mapTo(window, QPoint(8, 8));
-    Xdotool({"mousemove", "--window", id, QString::number(check.x()), QString::number(check.y()), "click", "1"});
+    user.Click(*g.check, QPoint(8, 8));
     EXPECT_FALSE(g.check->Checked());
-    const QPoint button = screen.WidgetOf(*g.button)->mapTo(window, QPoint(20, 12));
-    Xdotool({"mousemove", "--window", id, QString::number(button.x()), QString::number(button.y()), "click", "1"});
+    user.Click(*g.button, QPoint(20, 12));
     EXPECT_EQ(clicks, 1);
 }
